A line pattern cannot contain a word such as "Uhr", because its h is replaced by the hour. Users want to put fixed text in double quotes and have it shown literally, without the quotes. A quote with no partner should still appear as an ordinary character.

FormatPattern matches letters against a lower-cased copy of the pattern, so a field letter counts as a field wherever it stands. At 14:05, `hh:mm "Uhr"` gives `14:05 "U14r"`, because the quotes are ordinary characters and the h between them is an hour field. The `twelveHours` test has the same weakness: `lower.contains` finds "ampm" at any position, so `hh:mm "ampm"` gives `02:05 "PM"`.

I make a pair of double quotes delimit literal text. At the top of the loop, before the "ampm" check, a quoted section is taken from `pattern` rather than `lower`, so its case survives, and its quotes are dropped. The two examples then give `14:05 Uhr` and `14:05 ampm`. The second result needs the 12-hour decision to skip quoted sections too, so a short scan replaces `contains`, and both places use one lambda to measure a section. A backslash before each letter would also work, but it is awkward for whole words and would still need the same care around "ampm".

A quote without a partner has length 0 in the lambda, so it falls through and is copied as an ordinary character, and the text after it is still read as fields. An empty pair produces nothing. Quoted text leaves `afterHour` alone, just as plain separators do, so `hh "Uhr" mm` still gives minutes. The visible difference for callers is that a pattern which already holds a pair of quotes loses them and shows the text between them literally. The main window and the alarm rules both pass line patterns here, so both gain the syntax.

A test should pin down both examples, the unpaired quote, the empty pair, preserved upper case, and minutes after quoted text. It should also check that an unquoted AMPM next to a quoted word still selects 12-hour output. The comment in `dateformat.h` says every other character is copied, so it needs a follow-up to mention quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns a date and time into the clock's display text. FormatPattern walks a lower-cased copy of
  * the pattern, measures each run of one letter with RunLength, maps it to a field and pads it with
- * Two. Characters that are not field letters are copied from the original pattern. WeekOfYear
+ * Two. Text in double quotes is copied as it stands, without the quotes. Other characters that are
+ * not field letters are copied from the original pattern. WeekOfYear
  * supplies week numbers, and GeneralDateText is the fallback when no pattern is given.
  */
 #include "dateformat.h"
@@ -30,8 +31,16 @@
 
 QString FormatPattern(const QDateTime& t, const QString& pattern, WeekRule rule, const QLocale& locale) {
     const QString lower = pattern.toLower();
-    // An "ampm" anywhere in the pattern switches every hour field to 1..12.
-    const bool twelveHours = lower.contains(QLatin1String("ampm"));
+    // Length of the double-quoted text that starts at from, quotes included, or 0 if none does.
+    const auto quotedLength = [&lower](qsizetype from) -> qsizetype {
+        if (lower[from] != u'"') return 0;
+        const qsizetype end = lower.indexOf(u'"', from + 1);
+        return end < 0 ? 0 : end + 1 - from;
+    };
+    // An "ampm" anywhere outside quoted text switches every hour field to 1..12.
+    bool twelveHours = false;
+    for (qsizetype p = 0; p < lower.size() && !twelveHours; p += qMax<qsizetype>(quotedLength(p), 1))
+        twelveHours = lower.mid(p, 4) == QLatin1String("ampm");
     const QDate d = t.date();
     const QTime tm = t.time();
     QString out;
@@ -40,6 +49,13 @@
     bool afterHour = false;
     qsizetype i = 0;
     while (i < lower.size()) {
+        // Quoted text may hold field letters, so it is copied before any field is looked for.
+        const qsizetype quoted = quotedLength(i);
+        if (quoted > 0) {
+            out += pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // Checked before single letters so that its m's are not taken as a month.
         if (lower.mid(i, 4) == QLatin1String("ampm")) {
             out += tm.hour() < 12 ? locale.amText() : locale.pmText();
